Each benchmark of the import and the export reports one time for the whole operation. An import is JSON parsing followed by the merge into the store, and an export is the read of the store followed by JSON writing. When one of them drifts towards the one-second aim, the output does not show which half is responsible.

Please have the benchmarks also report the average time per iteration of each half, in seconds, as the counters `parse_s` and `merge_s` for both imports and `read_s` and `write_s` for the export. The existing times and the `bytes` counter should keep their meaning.

Each loop here measures two quite different kinds of work as one. In both import loops a single condition calls `FromJson` and then `MergeRecords`, so the benchmark time covers text parsing and store writes together. The export loop calls `ReadAllRecords` and then `ToJson`, so it mixes database reads with string building. The comment at the top sets an aim of under one second for an import and for an export, and the present output can only say whether the sum meets it.

That matters as soon as the sum grows. Parsing is plain CPU work on a string, while the merge goes through the object store, whose writes are durable and therefore depend on the disk. A slowdown in one calls for a different remedy from a slowdown in the other. Today I would have to run a profiler or write a temporary benchmark to learn which one moved, although the loop already has a clean boundary between the two calls.

Separate benchmarks for each half are the obvious alternative. I prefer not to do that, because the aim is stated for the whole import and the whole export, and those must stay measured as they are. Separate runs would also measure each half under different conditions: a merge benchmark would reuse one parsed `Records` object instead of a fresh one per iteration. Timing the halves inside the same iteration gives numbers that belong to the same total.

Another way would be to put `PauseTiming` and `ResumeTiming` around one half. That would change what the main time means, which I want to avoid. Google Benchmark already supports user counters, and the export uses one for `bytes`, so counters are the natural place for the extra figures. They appear beside the existing time and leave it covering the same calls.

For the measurement I add a small template, `Timed`, which runs a callable, adds the elapsed time to a running total and returns the callable's result. Returning the result lets the import condition keep its shape: `FromJson` is still evaluated first, and `MergeRecords` still runs only when parsing succeeds. A start and stop pair would force me to break the condition apart and take care to stop the clock on the failure path. The clock is `std::chrono::steady_clock`, because it is monotonic and measures elapsed time, including time spent waiting for the disk. The counters are therefore to be compared with the wall-clock time of the benchmark and not with its CPU time.

The totals accumulate over all iterations, so reporting them raw would make them grow with the iteration count. `ReportPart` therefore passes the total with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. I report seconds because the aim is given in seconds, and because the console output can attach a metric prefix to a counter. A small value with an `m` suffix then correctly reads as milliseconds, whereas the same suffix on a value already in milliseconds would mislead. The `_s` in each counter name states the unit.

As an example, suppose three imports spend 60, 90 and 90 ms in `FromJson` and 300 ms each in `MergeRecords`. The present code reports an average of roughly 380 ms and nothing more. With the new lines that average stays, and `parse_s` is 0.08 and `merge_s` is 0.3, so the merge is clearly the larger part. If a later change made parsing take 400 ms on average, the total would rise to about 700 ms, which still meets the aim, but `parse_s` at 0.4 would show at once where the increase came from.

The import into an empty store needs some care, because it mounts a new store in every iteration between `PauseTiming` and `ResumeTiming`. The new clock knows nothing about that pause, but it runs only while one of the two calls runs, and the mount lies outside both. The two parts do not add up exactly to the reported time, since constructing and destroying `Records` and the strings still falls inside the iteration but outside both calls. For the export I take the size inside the timed callable, so the temporary JSON string is destroyed within `write_s` and no extra string has to be kept.

On failure the behaviour stays what it is. Each loop still calls `SkipWithError` with the same text, and the export still calls `ToJson` after a failed read, as it does now. The extra cost per iteration is four clock reads, which is negligible against operations whose aim is one second. The opening comment has to name the new counters, because it is where a reader learns what the run prints.

There is no fixed value to assert for a timing, so the check is to run the benchmarks and inspect the output. Both imports should show `parse_s` and `merge_s`, and the export should show `read_s`, `write_s` and `bytes`. In each case the two parts should sum to slightly less than the wall-clock time, allowing for rounding. A sum far above it would probably mean that the averaging over iterations is missing.

@@ -1,11 +1,14 @@
 // Export and import of 30 years of her records (10,958 readings and days, 400 cycles, 2,000
 // notes) through the same code as calvira-data: the merge into an empty store and over a full
 // one, the export's read of a snapshot, and the JSON written and read back. Aim: an import and
-// an export each under one second. Peak memory of the whole run is printed at the end.
+// an export each under one second. Each benchmark also reports the average seconds of its parts:
+// parse_s and merge_s for an import, read_s and write_s for an export. Peak memory of the whole
+// run is printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,24 @@
 #include "thirty_years.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one part of an iteration and adds the time it took to `total`; returns what the part
+// returned.
+template <typename Work>
+auto Timed(Clock::duration* total, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  *total += Clock::now() - start;
+  return result;
+}
+
+// Reports a part's time as the counter `name`: seconds, averaged over the iterations.
+void ReportPart(benchmark::State& state, const char* name, Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 const Records& Data() {
   static const Records records = ThirtyYears();
@@ -34,6 +55,8 @@
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
   const std::string text = ToJson(Data());
+  Clock::duration parsing{};
+  Clock::duration merging{};
   for (auto _ : state) {
     state.PauseTiming();
     MountEmpty();
@@ -41,10 +64,13 @@
     Records parsed;
     std::string fault;
     MergeSummary summary;
-    if (!FromJson(text, &parsed, &fault) || !MergeRecords(parsed, &summary)) {
+    if (!Timed(&parsing, [&] { return FromJson(text, &parsed, &fault); }) ||
+        !Timed(&merging, [&] { return MergeRecords(parsed, &summary); })) {
       state.SkipWithError("import failed");
     }
   }
+  ReportPart(state, "parse_s", parsing);
+  ReportPart(state, "merge_s", merging);
 }
 
 void BM_ImportOverTheSameRecords(benchmark::State& state) {
@@ -52,13 +78,18 @@
   MountEmpty();
   MergeSummary summary;
   MergeRecords(Data(), &summary);
+  Clock::duration parsing{};
+  Clock::duration merging{};
   for (auto _ : state) {
     Records parsed;
     std::string fault;
-    if (!FromJson(text, &parsed, &fault) || !MergeRecords(parsed, &summary)) {
+    if (!Timed(&parsing, [&] { return FromJson(text, &parsed, &fault); }) ||
+        !Timed(&merging, [&] { return MergeRecords(parsed, &summary); })) {
       state.SkipWithError("import failed");
     }
   }
+  ReportPart(state, "parse_s", parsing);
+  ReportPart(state, "merge_s", merging);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -66,12 +97,18 @@
   MergeSummary summary;
   MergeRecords(Data(), &summary);
   size_t bytes = 0;
+  Clock::duration reading{};
+  Clock::duration writing{};
   for (auto _ : state) {
     Records records;
     std::string error;
-    if (!ReadAllRecords(&records, &error)) state.SkipWithError("export failed");
-    bytes = ToJson(records).size();
+    if (!Timed(&reading, [&] { return ReadAllRecords(&records, &error); })) {
+      state.SkipWithError("export failed");
+    }
+    bytes = Timed(&writing, [&] { return ToJson(records).size(); });
   }
+  ReportPart(state, "read_s", reading);
+  ReportPart(state, "write_s", writing);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
